The catalogue's detail text never says what kind of sail a design is, although the entry records it. Someone browsing sees the same labels for a genoa and a gaff sail. The head figure is also misleading: for genoas, spinnakers and asymmetrics it is the width of the head board, yet it reads like a measured edge. Please have the text name the sail type for named types other than the mainsail, and give the head board's own width, without rope, where the head figure comes from one. Mainsail text and the existing lines must stay exactly as they are.

The entry already knows its sail type. InitData compares m_sailType with Spinnaker to decide on the leech, then switches on it to decide where the head length comes from. GetDetailText goes from the job number straight to the initial design date without mentioning the type. The information is in the record, but the person reading the catalogue doesn't get it.

The head figure has a second problem with the same cause. InitData stores measure.GetHeadLength() for Main, GaffTopsail, Gaff, GaffLow and Dhow, and sail.GetHeadBoardWidth() for every other type. Both values land in m_head, and without a rope allowance the text prints either of them as "Head length". The distinction is lost between filling the record and showing it, so a reader can't tell a head edge from a piece of hardware.

With a luff rope it gets slightly worse. The rope allowance is added to foot and head for display, so on a genoa the head board's real width appears nowhere in the text. The reader would have to know the allowance and subtract it. That is why I want the bare width on a line of its own, and not just a remark that the head is a head board.

Both needs depend only on m_sailType and m_head, which the record already carries. I therefore don't need a new field or any change to what InitData stores. Two small helpers in the unnamed namespace are enough: SailTypeName gives the name to show, and HasHeadEdge answers whether a type has its head edge measured.

HasHeadEdge takes over the list of five types from the switch in InitData. I could leave that switch alone and repeat the list in GetDetailText, but then the text could call something a head board that InitData had measured as an edge, as soon as one list gained a type and the other didn't. With one function behind both, the stored value and its description follow the same rule. InitData keeps the same assignments for the same types, now in an if and else.

The mainsail deserves a decision of its own. Printing "Sail Type: Main" would be the most uniform output, but Main is also the default value of m_sailType, so a record that was never filled from a sail would claim to be a mainsail. The existing test also compares a mainsail's whole detail text with an expected string. Leaving the line out for Main keeps that text unchanged and avoids a claim the record can't support.

The values 6 and 8 of the sail type carry no name in the enumeration. For them SailTypeName returns null through its default branch, and the caller skips the line. Showing a number or "Unknown" would only puzzle the reader. Returning null also fits a condition that declares the pointer, so the name is looked up once and used only when there is one.

I put the type line after the job number and before the date, followed by kSeparator like its neighbours. It belongs with the facts that identify the design, and there it is read before the lengths it helps to explain. The names are fixed text from this code, not something the user typed, so they need no doubling of percent signs.

For the head board I considered replacing "Head length" with another label on the affected types. That would be shorter, but it would take away a label that readers and probably some checks look for, and the rope form would need its own variant. A separate "Head board width" line after the if and else serves both forms and leaves the existing lines as they are. Without a rope the figure appears twice, which I accept because the second label says what the first one measures.

The new line appears only when m_head is greater than 0. A sail of a head board type with a width of 0 has no board worth describing, and a line giving its width as 0 would be noise. The head line above it still prints as it does today, so that case loses nothing. Types 6 and 8 can get the width line too, because InitData takes their head from the head board through the same rule.

Take a genoa with a foot of 3000, a head board width of 150 and a rope allowance of 20, all in model units and leaving unit formatting aside. Today the foot shows as 3020 and the head as 170, and nothing says genoa. With the change those two figures stay, "Sail Type: Genoa" stands before the date, and "Head board width:" follows the head line with 150.

A gaff sail with a head of 1200 and no rope is the contrasting case. Today it prints "Head length:" with 1200, and it still does. It gains "Sail Type: Gaff" and no width line, because HasHeadEdge is true for Gaff. A mainsail with the same head gains neither line, since its name is null and its head is a measured edge.

Some comments need to follow. The one above GetDetailText should mention that the sail type adds lines, and the one about the rope should say that the head board's width is shown without it. The explanation that stood at the switch in InitData moves to HasHeadEdge, where the rule now lives. The lengths go through LengthText like the others, so the new figure follows the user's display unit.

Tests should pin down the genoa above, with the type line before the date and both 170 and 150 present, and the same genoa with no rope. A gaff sail should show its name and no width line, and a genoa with a head of 0 should show no width line either. A record with type 6 should have no type line. The existing whole-text comparison for a mainsail already guards the unchanged output, and InitData deserves one check for a type on each side of the rule, since its branch is written differently.

@@ -27,10 +27,52 @@
     return text;
 }
 
+// The name shown for a sail type; null for a type that gets no line in the text.
+const char* SailTypeName(CBasicSail::SailType_t type)
+{
+    switch (type) {
+    case CBasicSail::Genoa:
+        return "Genoa";
+    case CBasicSail::Spinnaker:
+        return "Spinnaker";
+    case CBasicSail::Asym:
+        return "Asymmetric";
+    case CBasicSail::Gaff:
+        return "Gaff";
+    case CBasicSail::GaffLow:
+        return "Gaff Low";
+    case CBasicSail::Dhow:
+        return "Dhow";
+    case CBasicSail::GaffTopsail:
+        return "Gaff Topsail";
+    default:
+        // Main is also the type of a record that no sail has filled yet, so it is not named; the
+        // remaining values have no name.
+        return nullptr;
+    }
+}
+
+// These types have their head edge measured; the others record the width of the head board as
+// their head length.
+bool HasHeadEdge(CBasicSail::SailType_t type)
+{
+    switch (type) {
+    case CBasicSail::Main:
+    case CBasicSail::GaffTopsail:
+    case CBasicSail::Gaff:
+    case CBasicSail::GaffLow:
+    case CBasicSail::Dhow:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Builds the text in display order. Sections are parted by a blank line, while the lengths at the
-// end follow each other on single lines.
+// end follow each other on single lines. The sail type can add two lines: its name before the
+// date, and the width of the head board after the lengths.
 CString CDesignCatalogueData::GetDetailText() const
 {
     CString text;
@@ -41,6 +83,11 @@
     // keeps its label.
     if (!m_jobNumber.IsEmpty()) {
         line.Format("Job No: %s", m_jobNumber.GetString());
+        text += line + kSeparator;
+    }
+    // A mainsail and a type without a name have no line here.
+    if (const char* sailType = SailTypeName(m_sailType)) {
+        line.Format("Sail Type: %s", sailType);
         text += line + kSeparator;
     }
     // The date prints as day/month/year, and as -1/-1/-1 when it is not valid, so the getters are
@@ -65,7 +112,8 @@
         text += line;
     }
     // The rope is added to foot and head for display only; the stored lengths stay without it. A
-    // foot of 3000 with a rope allowance of 20 shows as 3020.
+    // foot of 3000 with a rope allowance of 20 shows as 3020. The width of a head board, further
+    // down, is shown without the rope.
     if (m_luffRope > 0.0) {
         line.Format("Foot - inc rope:\t%s\r\n", LengthText(m_foot + m_luffRope).GetString());
         text += line;
@@ -75,6 +123,12 @@
         line.Format("Foot length:\t%s\r\n", LengthText(m_foot).GetString());
         text += line;
         line.Format("Head length:\t%s\r\n", LengthText(m_head).GetString());
+        text += line;
+    }
+    // Says that the head above is a head board and not a measured edge. A width of 0 means that
+    // there is no board to describe.
+    if (!HasHeadEdge(m_sailType) && m_head > 0.0) {
+        line.Format("Head board width:\t%s\r\n", LengthText(m_head).GetString());
         text += line;
     }
     return text;
@@ -131,20 +185,11 @@
     m_luff = measure.GetLuffLength();
     m_foot = measure.GetFootLength();
     m_leech = m_sailType == CBasicSail::Spinnaker ? 0.0 : measure.GetLeechLength();
-    // These types have their head edge measured; the others record the width of the head board as
-    // their head length.
-    switch (m_sailType) {
-    case CBasicSail::Main:
-    case CBasicSail::GaffTopsail:
-    case CBasicSail::Gaff:
-    case CBasicSail::GaffLow:
-    case CBasicSail::Dhow:
+    // GetDetailText asks HasHeadEdge as well, to tell which of the two the head length is.
+    if (HasHeadEdge(m_sailType))
         m_head = measure.GetHeadLength();
-        break;
-    default:
+    else
         m_head = sail.GetHeadBoardWidth();
-        break;
-    }
     // A value above 0 makes GetDetailText show foot and head with the rope included.
     m_luffRope = sail.GetLuffRope();
 }
